The direction keys of a message window choice step through the answers in number order, whatever their layout. When answers stand in two columns, down moves sideways as often as down, and up and left do the same thing. Going past the last answer also jumps back to the first, which some menus do not want.

Scripts should be able to ask, through the window command's input argument, for two things: bit 8 makes the keys follow the answers' positions on screen, and bit 16 makes the selection stop at the end. Scripts that set neither bit must behave as before.

The keys of a choice are handled in RunChoice once IfInputChanged has set cRetVal to 1. Up and left are joined into one condition, and so are down and right. The first pair searches back from sel - 1 and the second searches on from sel + 1, both through FirstDefined. The anchors decide only whether a choice exists, by way of AnchorY being 0 or more. Where a choice stands on the screen plays no part in where a key goes.

That suits a single column, but it is wrong for a grid. Take choice 0 at (10, 10), choice 1 at (100, 10), choice 2 at (10, 36) and choice 3 at (100, 36), with choice 0 selected and a mask of 3. Pressing down calls FirstDefined(b, 1, 9), which returns 1, so the selection moves to the right. Choice 2, which stands directly below, takes a second press. The mouse branch already works with the anchor's x and y, so the data the keys need is in the block.

The mask is the natural place for the option. It is an argument of the command, and RunChoice tests just bits 1, 2 and 4 of it, so 8 and 16 are free. A new slot in the block would change a layout that scripts address by offset, and a new command would need an opcode declared elsewhere. The one compatibility cost is that a script which happens to pass 8 or 16 today, where they do nothing, gets the new behaviour. I accept that, because those bits have no meaning at present.

For movement by position I considered reusing the squared distance the mouse branch uses for its best match. It is a poor fit for keys, because a choice far to the side on the next line can lose to one two lines down, and the player then skips a line. Text menus are made of lines, so the rule should be too. Up and down go to the nearest line that holds a choice and take the closest x there, while left and right stay on the line of the selected choice.

NeighbourByPosition expresses this as a rank of three values: whether the candidate lies behind, its signed distance along the key's direction, and its distance across. The smallest rank wins. A candidate ahead beats any candidate behind, and among those ahead the nearest wins. Among those behind, the smallest signed distance is the farthest one, which is exactly the place to continue from after running off the end. The starting rank stands for sel itself, so sel comes back when nothing else qualifies. A tie goes to the lower number, because a later candidate must be strictly better.

With the grid above and a mask of 11, down from choice 0 skips choice 1, whose distance along is 0. It ranks choice 2 at 26 along and 0 across, and choice 3 at 26 along and 90 across, so it selects 2. Down again from choice 2 finds nothing ahead. Choices 0 and 1 both lie at -26, and choice 0 wins on the closer x. With a mask of 27 the candidates behind are skipped, and the selection stays on 2.

The stop bit has to work in number order as well, since a plain list is where it is most likely wanted. With three choices, choice 2 selected and a mask of 1, down today searches 3 to 9, finds nothing, and then searches 0 to 9 and lands on 0. With a mask of 17, StepByNumber returns sel instead. In both modes a key that cannot move still goes through Select, so the choice's number and position are written to the block even if the first press has nowhere to go.

Number order has a quirk that I leave alone. Up from choice 0 calls FirstDefined(b, -1, 0). Since -1 is below 0, dir is 1, and the loop rejects -1 and returns 0 when choice 0 is defined. So up already stays on choice 0, although down from the last answer goes round. Making this symmetric would change existing menus, which nobody asks for here. StepByNumber passes FirstDefined the same bounds as the present code, and its comment records the behaviour. Movement by position has no such history and goes round in both directions.

The selected number may have no choice behind it. RunChoice only clamps it to the valid range, so it can be 0 while the first defined choice is 1. Its anchor y is then negative and there is no position to measure from, so StepByKeys falls back to number order in that case. The stop bit is ignored there too, because otherwise a key pressed in the wrong direction would leave the player on an answer that does not exist. If no choice is defined, StepByNumber returns -1 and nothing is selected, as happens now.

Several keys can be down at once. In number order I keep the present form: up and left together are one step back, and down and right together are one step on. By position the two axes are independent, so down with right moves diagonally, first to the next line and then along it. Opposite keys on one axis cancel out, because moving up and then down again could end in a different column and would look random. The enable bits keep their meaning, so a mask with bit 1 but not bit 2 still ignores left and right.

Two choices count as being on the same line only when their y values are equal. Anchors are probably taken from the typing cursor, so answers typed on one line should share that value exactly. A tolerance of half the text size would also accept positions written slightly apart by a script, but it makes the meaning of the next line ambiguous when the line gap is small. I prefer the exact rule. Distances are formed in 64 bits, because a script can write any int32 into an anchor.

The rest is small. AnchorX joins AnchorY, since Select, the mouse loop and the new search all read the x slot, and one accessor keeps the offset in one place. The key handling moves out of RunChoice into StepByKeys, whose result still feeds the text variable right after it. The bits get a comment that explains them, and RunMessageWindow gets one that says what its four arguments are, because a4 is where a script author meets these options.

Tests should first pin the old masks. With a mask of 3 on the grid, down from 0 gives 1, down from 3 gives 0, and up from 0 stays on 0. Then each new bit needs its own cases. With 11, right from 0 gives 1, down from 1 gives 3, and up from 0 goes round to 2. With 19, down from 3 stays on 3, and with 27 right from 1 stays on 1.

Three more cases deserve a check. A line with fewer answers than the one above it should give the closest x. A selected number without a choice should reach a defined one even with bit 16 set. A single column with a mask of 11 should not react to left or right, where number order steps through it. Each test should also read the stored choice position, because a script that places a cursor probably depends on it as much as on the number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "common/sjis.h"
 #include "common/trunc.h"
@@ -29,15 +30,27 @@
 
 constexpr int32_t kDefaultSize = 24;
 constexpr int32_t kLastVariable = 679;
-enum : int32_t { kInputUpDown = 1, kInputLeftRight = 2, kInputMouse = 4 };
+// The input bits of a choice: what it listens to and how its keys step.
+// UpDown and LeftRight let those keys move the selection, by number unless
+// ByPosition is set: then to the choice that lies in the key's direction.
+// StopAtEnd keeps the selection where it is when no choice lies further on,
+// in place of going on from the other end.
+enum : int32_t {
+  kInputUpDown = 1,
+  kInputLeftRight = 2,
+  kInputMouse = 4,
+  kInputByPosition = 8,
+  kInputStopAtEnd = 16,
+};
 
 bool BlockFits(int64_t base) { return base >= 0 && base + kMsgBlockSize - 1 <= kLastVariable; }
 
+int32_t AnchorX(const MessageBlock& b, int32_t n) { return b.Get(kMsgAnchors + 2 * n); }
 int32_t AnchorY(const MessageBlock& b, int32_t n) { return b.Get(kMsgAnchors + 2 * n + 1); }
 
 void Select(const MessageBlock& b, int32_t n) {
   b.Set(kMsgChoice, n);
-  b.Set(kMsgChoiceX, b.Get(kMsgAnchors + 2 * n));
+  b.Set(kMsgChoiceX, AnchorX(b, n));
   b.Set(kMsgChoiceY, AnchorY(b, n));
 }
 
@@ -49,14 +62,85 @@
   return -1;
 }
 
+// The next defined choice by number, on (dir 1) or back (dir -1) from `sel`.
+// A search that finds none starts over from the other end, or with `stop`
+// stays on a defined `sel`. Back from number 0 and on from the last number
+// FirstDefined finds `sel` itself when it is defined. -1 without any choice.
+int32_t StepByNumber(const MessageBlock& b, int32_t sel, int32_t dir, bool stop) {
+  const int32_t first = dir > 0 ? 0 : kMsgChoices - 1, last = kMsgChoices - 1 - first;
+  const int32_t n = FirstDefined(b, sel + dir, last);
+  if (n >= 0) return n;
+  if (stop && AnchorY(b, sel) >= 0) return sel;
+  return FirstDefined(b, first, last);
+}
+
+// The choice that a direction key reaches from the anchor of the defined
+// choice `sel`. Up and down (dy -1 and 1) go to the next line that holds a
+// choice, there to the closest x; left and right (dx -1 and 1) stay on the
+// line. With none ahead it is the farthest one behind, or with `stop` `sel`
+// itself, as when there is no other choice to go to.
+int32_t NeighbourByPosition(const MessageBlock& b, int32_t sel, int32_t dx, int32_t dy, bool stop) {
+  const int64_t x0 = AnchorX(b, sel), y0 = AnchorY(b, sel);
+  int32_t best = sel;
+  // Behind, distance along the direction, distance across it: the least wins,
+  // the lower number on a tie. The first rank is that of `sel`.
+  std::tuple<bool, int64_t, int64_t> bestRank{true, 0, 0};
+  for (int32_t n = 0; n < kMsgChoices; ++n) {
+    const int64_t x = AnchorX(b, n), y = AnchorY(b, n);
+    if (y < 0 || (dx != 0 && y != y0)) continue;
+    const int64_t along = dx * (x - x0) + dy * (y - y0);
+    if (along == 0 || (along < 0 && stop)) continue;
+    const int64_t across = dx != 0 ? 0 : std::max(x - x0, x0 - x);
+    const std::tuple<bool, int64_t, int64_t> rank{along < 0, along, across};
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// The selection after the direction keys that are down and that the mask lets
+// through. By position opposite keys cancel out, and up or down goes before
+// left or right; by number up and left are one step back, down and right one
+// step on. A selected number without a choice has no position: from there the
+// keys go by number.
+int32_t StepByKeys(const MessageBlock& b, int32_t sel, int32_t mask) {
+  const bool vertical = (mask & kInputUpDown) != 0, horizontal = (mask & kInputLeftRight) != 0;
+  const bool up = vertical && CombinedUp(), down = vertical && CombinedDown();
+  const bool left = horizontal && CombinedLeft(), right = horizontal && CombinedRight();
+  const bool stop = (mask & kInputStopAtEnd) != 0;
+  if ((mask & kInputByPosition) != 0 && AnchorY(b, sel) >= 0) {
+    if (up != down) {
+      sel = NeighbourByPosition(b, sel, 0, down ? 1 : -1, stop);
+      Select(b, sel);
+    }
+    if (left != right) {
+      sel = NeighbourByPosition(b, sel, right ? 1 : -1, 0, stop);
+      Select(b, sel);
+    }
+    return sel;
+  }
+  if (up || left) {
+    const int32_t n = StepByNumber(b, sel, -1, stop);
+    if (n >= 0) Select(b, sel = n);
+  }
+  if (down || right) {
+    const int32_t n = StepByNumber(b, sel, 1, stop);
+    if (n >= 0) Select(b, sel = n);
+  }
+  return sel;
+}
+
 // The choice state: the mouse over an anchor's line, the keys stepping
-// through the defined choices, the selected value into the text variable.
+// through the defined choices by number or by position, the selected value
+// into the text variable.
 void RunChoice(const MessageBlock& b, const EventRecord& r, int32_t textVariable, int32_t mask, int32_t size) {
   int32_t sel = std::clamp(b.Get(kMsgChoice), 0, kMsgChoices - 1);
   if (mask & kInputMouse) {
     int64_t best = INT32_MAX;
     for (int32_t n = 0; n < kMsgChoices; ++n) {
-      const int32_t x = b.Get(kMsgAnchors + 2 * n), y = AnchorY(b, n);
+      const int32_t x = AnchorX(b, n), y = AnchorY(b, n);
       if (y < 0) continue;
       const float left = static_cast<float>(x) + r.cXnpos, top = static_cast<float>(y) + r.cYnpos;
       if (!(MouseX >= left && top <= MouseY && MouseY <= top + static_cast<float>(size))) continue;
@@ -74,18 +158,7 @@
     }
   }
   IfInputChanged(b.e, 0, 0, 0, 0);
-  if (r.cRetVal == 1) {
-    if ((CombinedUp() && (mask & kInputUpDown)) || (CombinedLeft() && (mask & kInputLeftRight))) {
-      int32_t n = FirstDefined(b, sel - 1, 0);
-      if (n < 0) n = FirstDefined(b, kMsgChoices - 1, 0);
-      if (n >= 0) Select(b, sel = n);
-    }
-    if ((CombinedDown() && (mask & kInputUpDown)) || (CombinedRight() && (mask & kInputLeftRight))) {
-      int32_t n = FirstDefined(b, sel + 1, kMsgChoices - 1);
-      if (n < 0) n = FirstDefined(b, 0, kMsgChoices - 1);
-      if (n >= 0) Select(b, sel = n);
-    }
-  }
+  if (r.cRetVal == 1) sel = StepByKeys(b, sel, mask);
   if (textVariable != 0) {
     const int32_t value = b.Get(kMsgValues + sel);
     SetVar(b.e, textVariable, static_cast<float>(value >= 0 ? value : b.Get(kMsgTextId)));
@@ -109,6 +182,9 @@
   }
 }
 
+// a1: the text id, unless a2 names the variable that holds it; a3: the base
+// slot of the block; a4: the input bits of a choice (kInputUpDown and the
+// others), which typing does not read.
 void RunMessageWindow(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* rp = FindEventOrSpare(e);
   if (!rp || !BlockFits(a3)) return;
